The InputBatch cases have a producer wake the worker for every record or for none of them. Let a case mix held and woken records from one producer, with and without batch ends, so order and single delivery are checked there too.

In `InputBatch`, the second argument of `transport.input` is `c.wakeEach`, which is constant for a whole case. One producer therefore asks for a wake-up with all of its records or with none. The mixed pattern is where a record that wakes the worker arrives behind records that are still held. `SctpTransport::input` promises that records go to usrsctp in the order they came, and that the worker takes whatever is waiting when it wakes. A woken record must therefore neither overtake the held ones nor leave them behind.

I add a `wakeEvery` field to `Case` and compute the wake flag for each record. The alternative is to turn `wakeEach` into a number, but then every existing row would be giving `true` or `false` for a number. A last field with a default of 0 leaves those rows as they are, and with 0 the flag is simply `c.wakeEach`. Take `wakeEach` false, `batch` 0 and records 0 to 4: today all five calls pass false. With `wakeEvery` 5, records 0 to 3 still pass false and record 4 passes true.

The tail needs care. With `batch` 0 the test never calls `wakeForInput()`, so the last record has to be a woken one, otherwise a few held records could wait for ever and `expectSequence` would time out. The count must then be a multiple of `wakeEvery`, and I state that in the comment. For 500 records and `wakeEvery` 5, record 499 is woken.

Three cases seem enough. Waking for every fifth record keeps each held run at four, below `kInputBatch`, which is 16. Waking for every fortieth leaves runs of 39, so the limit's own wake-up also falls between the requested ones. Batches of seven with every third record woken combine both mechanisms: record 2 is woken, and the batch ends after record 6. There 700 is not a multiple of 3, but the final `wakeForInput()` covers the tail. The existing `expectSequence` call checks the count and the order for all three.

@@ -77,12 +77,16 @@
 }
 
 // How a producer hands over its records: each woken for, or held and the
-// batch ended every `batch` records (0: never ended by the producer).
+// batch ended every `batch` records (0: never ended by the producer). Among
+// held records, every `wakeEvery`th is woken for (0: none is), and takes those
+// before it along; with no batch end, `count` is a multiple of it, so that the
+// last record is woken for.
 struct Case {
   std::string name;
   std::uint32_t count;
   bool wakeEach;
   std::uint32_t batch;
+  std::uint32_t wakeEvery = 0;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,7 +97,8 @@
   Watched w;
   auto& transport = *w.transport;
   for (std::uint32_t i = 0; i < c.count; ++i) {
-    transport.input(record(1, i), c.wakeEach);
+    const bool wake = c.wakeEach || (c.wakeEvery && (i + 1) % c.wakeEvery == 0);
+    transport.input(record(1, i), wake);
     if (!c.wakeEach && c.batch && (i + 1) % c.batch == 0) transport.wakeForInput();
   }
   if (!c.wakeEach && c.batch) transport.wakeForInput();  // the tail of a batch
@@ -114,7 +119,12 @@
                                                 false, 10 * SctpTransport::kInputBatch},
                                            Case{"one past the limit", SctpTransport::kInputBatch + 1, false,
                                                 SctpTransport::kInputBatch + 1},
-                                           Case{"batches of 200", 1000, false, 200}),
+                                           Case{"batches of 200", 1000, false, 200},
+                                           // Held and woken for by turns: below the limit, past it, and
+                                           // with batch ends in between.
+                                           Case{"every fifth woken for", 500, false, 0, 5},
+                                           Case{"every fortieth woken for", 400, false, 0, 40},
+                                           Case{"batches of seven, every third woken for", 700, false, 7, 3}),
                          testing::CaseName());
 
 TEST(InputBatchWake, HeldRecordsGoWithTheWorkersNextTurnForAnythingElse) {
